The icon hiding library tests check that a call answers false when the state file is refused, or when the root or the identifier is missing, but not for all three exports. Unhiding is never tried with a HiddenIcons value of the wrong kind, an over-nested file or no root, and an empty identifier is only given to hide. A truncated binary state file is not covered, nor is a missing identifier once a list is stored. Please cover these cases, including that the stored file keeps its bytes, so that a regression in any one export is noticed.

The library exports three functions, and the fixture holds them as isHidden_, hide_ and unhide_. The header gives each one its own meaning for yes, so a refusal has three answers to check. At present only the truncated XML case and the null identifier ask all three. The other refusal cases ask one or two, apparently whichever came to mind when the test was written, and unhide_ is left out each time.

The over-nested file has the most telling gap. Its HiddenIcons array lists com.apple.stocks, and the test asks isHidden_ about that identifier and hide_ about com.apple.weather, then compares the bytes. It never calls unhide_. Suppose unhide_ read the file without the limit that the other two respect: it would find com.apple.stocks, remove it, save the file and answer true. The present lines would still pass, because they never make that call. With the new lines, unhide_("com.apple.stocks") has to answer false, and the byte comparison follows it.

The wrong-kind case is similar. HiddenIcons is the string "not an array", and only hide_ is tried before the bytes are compared. If unhide_ replaced the string with an empty array while still answering false, nothing would notice. Once all three calls run before the comparison, that rewrite shows up as changed bytes. The comment there speaks of hide alone, so it has to change along with the checks.

For missing identifiers, null goes to all three functions but the empty string goes only to hide_. Without a root, hide_ and isHidden_ are called and unhide_ is not. The header says unhide answers yes only when the icon was hidden and is now shown again. With no root there is no list to change, so false is the only answer that fits. For the empty string, hide_ already refuses to store it, so neither isHidden_ nor unhide_ should ever find it.

I could add the missing EXPECT_FALSE lines one by one, but that is how the gaps arose: each test repeats its own selection of calls. Two fixture helpers suit this better. expectAllAnswerNo asks the three functions about one identifier and also accepts null. expectRefused writes given bytes as the state file, runs that check for com.apple.stocks and com.apple.weather, and then compares the file with what was written. Every refusal case then makes the same set of calls.

Two identifiers are needed because each can expose a different mistake. For a file that lists com.apple.stocks, isHidden_ and unhide_ reveal a library that read the file after all. hide_ on that identifier proves little, since it would answer false simply because the icon is already hidden. hide_ on com.apple.weather is the call that would answer true and save. Using both keeps the checks the nested case has today and adds the missing ones.

The truncated document in the present test is XML only. The property list layer reads binary files through its own structure check, so a cut binary file takes a different path. I serialize a dictionary listing com.apple.stocks in binary form and keep only the first half of it. The trailer of a binary property list sits at the end, so half a file cannot be sound, and the parser's contract is to reject truncated input. Under the new lines isHidden_("com.apple.stocks") must answer false for that half, although the whole file lists the identifier. The present lines have no such input.

The missing-identifier block checks that no state file appears, which only covers a root that has none. I also want the case where a list exists. After hide_("com.apple.stocks") answers true, I read the bytes, repeat the null and empty calls, and compare. Then isHidden_("com.apple.stocks") must still answer true. This catches a call that answers false but saves the file in some altered form. The check that no file exists has to stay before that hide, because the hide creates one.

Shared helpers have one cost: a failed expectation reports a line inside the helper rather than in the test. SCOPED_TRACE makes up for that. expectAllAnswerNo traces the identifier and substitutes a short text for null, so it never passes a null pointer on as a message. expectRefused takes a short description of the file, which tells the three files in NeverSavesOverAFileItCannotRead apart when one fails. Both helpers use EXPECT checks, so one wrong answer does not hide the others.

No existing check is lost. Every identifier and function pair asserted today in these tests is still asserted, and each byte comparison still comes after the calls it guards. The order of calls differs slightly in the identifier and root cases, which does not matter because none of those calls should change anything. The library itself needs no change: the new expectations follow from its header, from the property list parser's contract and from what the neighbouring checks already require.

@@ -44,6 +44,24 @@
         EXPECT_NE(dict, nullptr);
         if (dict == nullptr || !dict->count("HiddenIcons")) return {};
         return foundation::plist::stringsOf(dict->at("HiddenIcons"));
+    }
+
+    // Checks that all three calls answer false for `displayId`, which may be null.
+    void expectAllAnswerNo(const char* displayId) {
+        SCOPED_TRACE(displayId != nullptr ? displayId : "null identifier");
+        EXPECT_FALSE(isHidden_(displayId));
+        EXPECT_FALSE(hide_(displayId));
+        EXPECT_FALSE(unhide_(displayId));
+    }
+
+    // Stores `bytes` as the state file and checks that the library refuses it: all three calls answer
+    // false for both identifiers, and the file's bytes are unchanged afterwards. `what` names the file
+    // in a failure.
+    void expectRefused(const TempRoot& root, const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        root.write(HIDE_LIBRARY_STATE_PATH, bytes);
+        for (const char* id : {"com.apple.stocks", "com.apple.weather"}) expectAllAnswerNo(id);
+        EXPECT_EQ(root.read(HIDE_LIBRARY_STATE_PATH), bytes);
     }
 
     void* handle_ = nullptr;
@@ -102,21 +120,20 @@
 TEST_F(HideLibrary, NeverSavesOverAFileItCannotRead) {
     TempRoot root(test_support::RootOptions().exportedToo());
     const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>Hidden";
-    // A truncated document: all three calls answer false, and the file's bytes must be unchanged
-    // afterwards.
-    root.write(HIDE_LIBRARY_STATE_PATH, garbage);
-    EXPECT_FALSE(isHidden_("com.apple.stocks"));
-    EXPECT_FALSE(hide_("com.apple.stocks"));
-    EXPECT_FALSE(unhide_("com.apple.stocks"));
-    EXPECT_EQ(root.read(HIDE_LIBRARY_STATE_PATH), garbage);
+    expectRefused(root, "truncated XML", garbage);
 
-    // Well-formed, but HiddenIcons is a string rather than an array, so hide must still refuse and
-    // leave the bytes as they were.
+    // The first half of a binary file that lists com.apple.stocks: its trailer is cut off, so the
+    // identifier must not be found in what is left.
+    const std::string whole = foundation::plist::serialize(
+        foundation::plist::Dict{{"HiddenIcons", foundation::plist::Array{"com.apple.stocks"}}},
+        foundation::plist::Format::Binary);
+    expectRefused(root, "truncated binary", whole.substr(0, whole.size() / 2));
+
+    // Well-formed, but HiddenIcons is a string rather than an array, so all three calls must still
+    // answer false and leave the bytes as they were.
     const std::string wrongKind = foundation::plist::serialize(
         foundation::plist::Dict{{"HiddenIcons", "not an array"}}, foundation::plist::Format::Xml);
-    root.write(HIDE_LIBRARY_STATE_PATH, wrongKind);
-    EXPECT_FALSE(hide_("com.apple.stocks"));
-    EXPECT_EQ(root.read(HIDE_LIBRARY_STATE_PATH), wrongKind);
+    expectRefused(root, "HiddenIcons of the wrong kind", wrongKind);
 }
 
 // Read through the property-list layer's limits: a list nested deeper than any file this system reads is
@@ -133,28 +150,32 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>HiddenIcons</key><array><string>"
         "com.apple.stocks</string></array><key>Deep</key>" +
         deep + "</dict></plist>";
-    root.write(HIDE_LIBRARY_STATE_PATH, nested);
-    EXPECT_FALSE(isHidden_("com.apple.stocks"));
-    EXPECT_FALSE(hide_("com.apple.weather"));
-    EXPECT_EQ(root.read(HIDE_LIBRARY_STATE_PATH), nested);
+    // Unhiding the listed com.apple.stocks must answer false too: a yes would mean the file was read
+    // and saved over.
+    expectRefused(root, "nested too deep", nested);
 }
 
 TEST_F(HideLibrary, DoesNothingWithoutARootOrAnIdentifier) {
     {
         TempRoot root(test_support::RootOptions().exportedToo());
-        EXPECT_FALSE(hide_(nullptr));
-        EXPECT_FALSE(hide_(""));
-        EXPECT_FALSE(isHidden_(nullptr));
-        EXPECT_FALSE(unhide_(nullptr));
+        expectAllAnswerNo(nullptr);
+        expectAllAnswerNo("");
         EXPECT_FALSE(root.exists(HIDE_LIBRARY_STATE_PATH));
+
+        // With a list stored, calls without an identifier must leave the file byte for byte as it was.
+        EXPECT_TRUE(hide_("com.apple.stocks"));
+        const std::string before = root.read(HIDE_LIBRARY_STATE_PATH);
+        expectAllAnswerNo(nullptr);
+        expectAllAnswerNo("");
+        EXPECT_EQ(root.read(HIDE_LIBRARY_STATE_PATH), before);
+        EXPECT_TRUE(isHidden_("com.apple.stocks"));
     }
     const char* old = getenv("TOGGLEPANE_ROOT");
     // Copied before unsetenv, since getenv's pointer need not outlive it; restored only if it had
     // been set.
     std::string saved = old != nullptr ? old : "";
     unsetenv("TOGGLEPANE_ROOT");
-    EXPECT_FALSE(hide_("com.apple.stocks"));
-    EXPECT_FALSE(isHidden_("com.apple.stocks"));
+    expectAllAnswerNo("com.apple.stocks");
     if (old != nullptr) setenv("TOGGLEPANE_ROOT", saved.c_str(), 1);
 }
 
